The position of every digit and hyphen in a UUID's text is written out separately for parsing and for writing, and nothing checks that the two agree. Have one layout serve both, and make the build fail if it does not fill the text exactly. Results stay the same.

`Uuid::parse` and `Uuid::writeText` each carry their own description of the 36-character form. The parser tests for hyphens at positions 8, 13, 18 and 23 and looks up digit positions in a local `kDigitsAt` table. The writer instead advances `out` and inserts a hyphen before bytes 4, 6, 8 and 10. The two descriptions agree today, but only because the numbers were worked out by hand. A wrong entry in `kDigitsAt` would compile and show up only at run time. `DragPayloads.cpp` uses both `parse` and `toString`, so the two directions have to match.

I put the digit and hyphen positions in two namespace-level tables that both functions use, and I add a `static_assert` next to them. The assertion sets one bit per occupied position and compares the result with `kTextLength` set bits. Sixteen digit pairs and four hyphens make 36 placements, so covering all 36 positions also means that no position is used twice. I considered computing the digit positions from the hyphens, but literal tables are easier to read, and the assertion makes them safe. A position too large for the shift is not a constant expression, so it fails the build as well.

Take `8f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b`. Byte 4 is 0x4D. The present writer emits a hyphen at position 8 and then `4D` at positions 9 and 10. The new writer stores the same characters, because the digit entry for byte 4 is 9. If that entry were mistyped as 10, the present parser would read `d5` and accept this text with a wrong byte 4, whereas the new assertion finds position 9 unfilled and stops the build.

The length check must still come before the hyphen loop, since that loop indexes into `text`. `writeText` still fills exactly `kTextLength` characters and adds no terminator. Existing round-trip tests should hold unchanged. A useful extra test would compare `toString` with a literal upper-case text, because a round trip alone cannot notice both directions moving together.

@@ -18,6 +18,18 @@
     return values;
 }();
 
+/// Where each byte's two digits start in the text form, and where the hyphens stand.
+constexpr std::array<std::uint8_t, 16> kUuidDigitsAt = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<std::uint8_t, 4> kUuidHyphensAt = {8, 13, 18, 23};
+static_assert(
+    [] {
+        std::uint64_t filled = 0;
+        for (const auto at : kUuidDigitsAt) filled |= std::uint64_t{3} << at;
+        for (const auto at : kUuidHyphensAt) filled |= std::uint64_t{1} << at;
+        return filled == (std::uint64_t{1} << Uuid::kTextLength) - 1;
+    }(),
+    "the digits and hyphens must fill the text form exactly");
+
 }  // namespace
 
 Uuid Uuid::random() {
@@ -30,15 +42,14 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return std::nullopt;
-    // Where each byte's two digits start.
-    static constexpr std::uint8_t kDigitsAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+    if (text.size() != kTextLength) return std::nullopt;
+    for (const std::size_t at : kUuidHyphensAt)
+        if (text[at] != '-') return std::nullopt;
     Uuid id;
     std::uint8_t invalid = 0;
     for (std::size_t byte = 0; byte < 16; ++byte) {
-        const std::uint8_t hi = kUuidHexValues[static_cast<unsigned char>(text[kDigitsAt[byte]])];
-        const std::uint8_t lo = kUuidHexValues[static_cast<unsigned char>(text[kDigitsAt[byte] + 1])];
+        const std::uint8_t hi = kUuidHexValues[static_cast<unsigned char>(text[kUuidDigitsAt[byte]])];
+        const std::uint8_t lo = kUuidHexValues[static_cast<unsigned char>(text[kUuidDigitsAt[byte] + 1])];
         invalid |= static_cast<std::uint8_t>(hi | lo);
         id.bytes_[byte] = static_cast<std::uint8_t>((hi << 4) | (lo & 0x0F));
     }
@@ -60,10 +71,10 @@
 
 void Uuid::writeText(char* out) const {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const std::size_t at : kUuidHyphensAt) out[at] = '-';
     for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
-        *out++ = kHex[bytes_[i] >> 4];
-        *out++ = kHex[bytes_[i] & 0x0F];
+        out[kUuidDigitsAt[i]] = kHex[bytes_[i] >> 4];
+        out[kUuidDigitsAt[i] + 1] = kHex[bytes_[i] & 0x0F];
     }
 }
 
